The round trip in the inflate fuzz target exercises a narrow set of deflate streams. zlib gets the whole payload in a single finishing call at a fixed memory level, so a payload of ordinary fuzzing size usually becomes one block. The decoder's handling of block boundaries, realignment after a flush, and matches that reach into an earlier block is therefore left mostly to chance. The target should also round-trip streams made of many blocks, including flushed ones, with the input still choosing the settings. The levels and strategies covered today must stay reachable, and large inputs must not become impractically slow.

The round trip takes a level and a strategy from the first two bytes and passes the rest to `zlibDeflate`, which calls `deflate` once with `Z_FINISH`. The memory level given to `deflateInit2` is always 8. At the compressing levels, zlib closes a block when its symbol buffer fills, and that buffer has 1 << (memLevel + 6) entries, which is 16384 at memory level 8. A payload of a few kilobytes cannot fill it, so the result is normally one final block. The decoder then never has to begin a second block header in the middle of a byte, or follow a distance into output that an earlier block produced.

The target's other half, as the header comment says, reads any input as a deflate stream and compares the answer with zlib's. In principle that reaches every block sequence, but a mutator has to assemble valid Huffman tables by accident to get past a dynamic block. Letting zlib write the multi-block streams is much more direct, and the expected result is simply the payload. Two settings provide such streams: a low memory level, which closes blocks after as few as 128 symbols, and a flush between pieces of the input. `Z_PARTIAL_FLUSH` adds an empty fixed block, and `Z_SYNC_FLUSH` adds an empty stored block that forces byte alignment. `Z_FULL_FLUSH` does the same and also forgets the match history, while `Z_NO_FLUSH` keeps plain streams in the mix.

I take the new settings from the unused range of the same two bytes and do not lengthen the prefix. The payload therefore still begins at `data + 2`, and `data[0] % 10` and `data[1] % 5` keep their meaning, so any saved inputs still select the same level, strategy and payload. The quotient `data[0] / 10` runs from 0 to 25, which covers all nine memory levels after the modulo. The quotient `data[1] / 5` selects the flush, and `data[1] / 20` runs from 0 to 12 and gives a power of two for the piece size.

Take an input with first bytes 6 and 10, followed by "aaaa". Today it is compressed at level 6 with the default strategy in one finishing call. With the new settings the memory level is 1, the flush is `Z_SYNC_FLUSH` and the piece is one byte. The first three letters are each followed by a sync flush with its empty stored block, and the fourth goes in with `Z_FINISH`. The decoder has to cross several boundaries to return four bytes. By contrast, first bytes 76 and 240 give level 6, memory level 8, no flush and pieces of at least 4096 bytes, so a short payload is packed just as it is now.

The output buffer has to change too. `deflateBound` is sized for a single finishing call, and many flushes on tiny pieces can exceed it. I therefore collect the output through a 4096-byte local buffer and call `deflate` again while it comes back full. A repeated call can return `Z_BUF_ERROR` when nothing is left to write, which zlib treats as harmless, so I judge only the last result. That result must be `Z_STREAM_END`, otherwise the target aborts as it does today.

Two edge cases need care. An empty payload must still produce a stream, so the outer loop runs at least once and goes straight to `Z_FINISH`. Speed is the other: a full flush clears zlib's hash table, and doing that after every byte of a large input would be very slow. Adding `size / 256` to the piece keeps the count at 256 pieces or fewer, while inputs under 256 bytes can still get one-byte pieces.

The existing checks on `packed` already state what matters: `inflateRaw` accepts the stream and returns the payload. They need no loosening, because flushes and memory levels change the stream's structure and never its content. The header comment does need to mention the wider choice.

@@ -1,8 +1,10 @@
 // The raw deflate decoder against zlib: any input read as a deflate stream
 // gives what zlib gives (the same output, or a refusal from both), and any
-// input compressed by zlib, at the level and strategy its first bytes
-// choose, decodes to itself.
+// input compressed by zlib, with the level, memory level, strategy and
+// flushes its first two bytes choose, decodes to itself.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "fuzz_input.h"
 #include "vm/inflate.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr size_t kMaxOutput = 1u << 20;
+
+// What zlib may be asked to do between two pieces of the input.
+constexpr int kFlushes[] = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
 
 // zlib's answer for a raw stream: true with the output when the stream ends
 // within kMaxOutput bytes.
@@ -27,16 +32,29 @@
     return result == Z_STREAM_END && out.size() <= kMaxOutput;
 }
 
-std::string zlibDeflate(const uint8_t* data, size_t size, int level, int strategy) {
+// One raw stream of the whole input, given to zlib in pieces of `piece`
+// bytes: `flush` goes with each piece but the last, which ends the stream.
+std::string zlibDeflate(const uint8_t* data, size_t size, int level, int memoryLevel, int strategy, int flush,
+                        size_t piece) {
     z_stream stream = {};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) std::abort();
-    std::string out(deflateBound(&stream, static_cast<uLong>(size)) + 16, '\0');
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
-    out.resize(out.size() - stream.avail_out);
+    if (deflateInit2(&stream, level, Z_DEFLATED, -15, memoryLevel, strategy) != Z_OK) std::abort();
+    std::string out;
+    char room[4096];
+    size_t taken = 0;
+    int result = Z_OK;
+    do {
+        const size_t count = std::min(piece, size - taken);
+        stream.next_in = const_cast<Bytef*>(data + taken);
+        stream.avail_in = static_cast<uInt>(count);
+        taken += count;
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(room);
+            stream.avail_out = static_cast<uInt>(sizeof(room));
+            result = deflate(&stream, taken == size ? Z_FINISH : flush);
+            out.append(room, sizeof(room) - stream.avail_out);
+        } while (stream.avail_out == 0);
+    } while (taken < size);
+    if (result != Z_STREAM_END) std::abort();
     deflateEnd(&stream);
     return out;
 }
@@ -53,8 +71,13 @@
     if (size >= 2) {
         static const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
         const int level = data[0] % 10;
+        const int memoryLevel = 1 + data[0] / 10 % 9;
         const int strategy = kStrategies[data[1] % 5];
-        const std::string packed = zlibDeflate(data + 2, size - 2, level, strategy);
+        const int flush = kFlushes[data[1] / 5 % 4];
+        // From one byte up; a large input is cut into 256 pieces at most.
+        const size_t piece = (size_t{1} << (data[1] / 20)) + size / 256;
+        const std::string packed =
+            zlibDeflate(data + 2, size - 2, level, memoryLevel, strategy, flush, piece);
         std::string back;
         FUZZ_CHECK(inflateRaw(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), kMaxOutput,
                               back));
